A database folder given as ~/notices in folder= of the configuration file, or in PINORA_FOLDER where no shell has expanded it, is taken literally: the program looks for a folder named ~ below the current one. A workstation where each user mounts the share in their own home folder therefore cannot use one common setting. Let ~ alone, or ~/ at the start, stand for the user's home folder on the command line, in the variable and in the configuration file. When no home folder can be determined, the message about the unusable folder should say so.

chooseFolder takes the first place that gives a folder and passes its text through withSeparator, which only appends a missing slash. The text is otherwise used as written. A ~ is normally expanded by the shell, but nothing expands it in a configuration file, in a quoted argument, or in a variable set by something other than a shell. In those cases the ~ arrives here as an ordinary character.

Suppose HOME is /home/desk and the configuration file holds folder=~/notices. Today chooseFolder returns "~/notices/", a relative path, so fs.list looks below whatever folder the program was started from. Most likely that gives ENOENT, and the user reads that ~/notices/ does not exist although it plainly does in their home folder. With the new behaviour the same input gives "/home/desk/notices/", and a lone ~ gives "/home/desk/" where it gives "~/" today.

The expansion belongs in chooseFolder, because that is where the three places written by a person come together. Doing it while the places are gathered would suit the command line and the variable, but the configuration file travels as raw text in confText, and rewriting that text before its keys are read would be clumsy. Expanding inside confValue would be wrong as well, since the startup code also reads display= through it, and that value is not a folder. The cost is that chooseFolder now consults the process environment, but it does so only when the chosen text starts with ~/ once its separator is there.

For the home folder I follow the usual shell order: HOME first, then the user database through getpwuid, which needs pwd.h. The second source matters for a program started without a login session, where HOME may be unset. I accept either source only if it begins with a slash, because a relative home folder would bring back the dependence on the current folder. getpwuid returns shared static storage, which is acceptable here because the result is copied into a string at once and the folder is probably chosen at startup, before other threads matter.

A helper, givenFolder, appends the separator first and expands afterwards. That order turns ~ into ~/, so one prefix test covers both accepted forms and the remainder always starts at position 2. The home folder gets its separator too, so a HOME of /home/desk/ and one of /home/desk produce the same result. Text such as ~other/notices does not match the prefix and stays as it is today; looking up other users' home folders is a different request. A folder that really is named ~ can still be reached as ./~.

If neither source gives a home folder, givenFolder leaves the ~ in place. Returning an empty folder instead would make folderProblem report that no database folder is set, which is false and hides the setting that needs attention. Keeping the text means folderProblem can recognise the case, name the folder and where it came from, and give the true reason. It must not call fs.list then, because a folder named ~ might happen to exist below the current one and be accepted by accident. I therefore use ENOENT as the result for this case and test for it ahead of the other reasons, so the ordinary wording for missing or unreadable folders stays the same.

Callers need no change: both the windowed program and the command-line tool pass the result of chooseFolder to folderProblem and get an expanded path in the same structure. An absolute path, or a relative one without the leading ~/, comes out as before. The order of the places and the reported source do not change either, and the program's own folder is not expanded, since no person types it.

A test should set HOME to a known path and check ~/notices from each of the three places, along with the lone ~, a HOME that already ends in a slash, and ~other/notices left alone. For the failure, passing folderProblem a choice of "~/notices/" directly is simplest, because unsetting HOME still leaves the user database to answer. That test should also create a folder named ~ in the file system it uses, to prove that such a folder is not accepted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,30 @@
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The user's home folder with its separator: HOME, or else what the user database gives.
+// Empty when neither gives a full path.
+std::string homeFolder() {
+    if (const char* v = std::getenv("HOME"); v && *v == '/') return withSeparator(v);
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && *user->pw_dir == '/') return withSeparator(user->pw_dir);
+    return {};
+}
+
+// Whether a folder (ending with its separator) is counted from the home folder; "~name/" is not.
+bool startsAtHome(const std::string& folder) {
+    return folder.compare(0, 2, "~/") == 0;
+}
+
+// A folder as a person wrote it, with its separator and the home folder in place of a leading
+// ~ (no shell has done that in the configuration file). The ~ stays when no home folder is
+// known, for folderProblem to tell.
+std::string givenFolder(std::string folder) {
+    folder = withSeparator(std::move(folder));
+    if (!startsAtHome(folder)) return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? folder : home + folder.substr(2);
 }
 
 std::string sourceText(const FolderChoice& choice) {
@@ -52,11 +77,11 @@
 
 FolderChoice chooseFolder(const FolderPlaces& places) {
     if (!places.commandLine.empty())
-        return {withSeparator(places.commandLine), FolderSource::CommandLine};
+        return {givenFolder(places.commandLine), FolderSource::CommandLine};
     if (!places.environment.empty())
-        return {withSeparator(places.environment), FolderSource::Environment};
+        return {givenFolder(places.environment), FolderSource::Environment};
     if (const auto conf = confValue(places.confText, "folder"); conf && !conf->empty())
-        return {withSeparator(*conf), FolderSource::ConfigFile};
+        return {givenFolder(*conf), FolderSource::ConfigFile};
     const std::string own = withSeparator(places.programFolder);
     if (own.empty() || own == withSeparator(places.installedFolder))
         return {"", FolderSource::ProgramFolder};
@@ -89,9 +114,13 @@
     if (choice.folder.empty())
         return "No database folder is set for this workstation. " + placesText();
     std::vector<FolderEntry> entries;
-    const int err = fs.list(choice.folder, entries);
+    // A ~ that is still there had no home folder to stand for. It is not looked up: a folder
+    // of that name below the current one is not what was meant.
+    const bool noHome = startsAtHome(choice.folder);
+    const int err = noHome ? ENOENT : fs.list(choice.folder, entries);
     if (err == 0) return std::nullopt;
-    const std::string error = err == ENOENT    ? "it does not exist"
+    const std::string error = noHome           ? "no home folder is known for this user, so ~ means nothing"
+                              : err == ENOENT  ? "it does not exist"
                               : err == ENOTDIR ? "it is not a folder"
                                                : "it cannot be read (" + systemErrorText(err) + ")";
     return "The database folder " + choice.folder + " (from " + sourceText(choice) + ") cannot be used: " +
